When a frame's caption is wider than the frame, the blank strip behind it also wipes out the upper end of the right border, and the text is chopped at the widget's edge. A caption that does not fit should end in an ellipsis and leave the right border whole, so the frame still looks closed. Captions that fit today must look the same.

FramePanel::paintEvent draws the etched border first, then blanks a strip for the caption and draws the text over it. The strip starts at x = 8 and its width is metrics.horizontalAdvance(caption_) + 4. Nothing in that expression depends on the width of the widget, so a long caption or a wide caption font pushes the strip across the right border. The fillRect with the window colour then erases that border over the height of the strip, and the text simply stops where the widget does.

Take a frame 100 pixels wide. A caption with an advance of 120 gives a strip of 124 pixels, from x = 8 to x = 131, which covers columns 98 and 99, where the dark and light lines of the right border lie. The text has to stop at the border instead. The room for it is the frame width less the 8 pixels on the left, the 4 pixels of padding and the 2 border columns, which makes 86 here. A caption shortened to at most 86 pixels gives a strip of at most 90, ending at x = 97 or earlier. A caption with an advance of 60 gets a strip from x = 8 to x = 71 both today and afterwards.

I prefer an ellipsis to narrowing the rectangle alone. The text is drawn with Qt::AlignCenter, so a full caption in a narrower rectangle would lose both its beginning and its end, and the beginning is the part that identifies the frame. I also considered an 8 pixel margin on the right to mirror the left one, but that would shorten captions that clear the border today. Letting the strip run right up to the border keeps those as they are. For the same reason I compare horizontalAdvance with the room first and call elidedText only when the caption is too wide, so rounding inside the eliding cannot touch a caption that fits.

Very narrow frames need some care. At a width of 14 the room is 0, so there is no space for text and the border should stay closed instead of getting an empty gap. The same holds if eliding yields an empty string, so the emptiness check belongs after the fitting. As far as I know, elidedText may also hand back a single character unshortened even when it is too wide, so I cap the text width at the room as well. The strip then stays clear of the border in that case too, and the character is clipped to the strip.

Only the painted text changes: caption_ keeps the full string, because the shortened one is a local value worked out at each paint. Resizing therefore needs no extra state. A test can render a frame with an overlong caption and one of the same size without a caption, and check that their last two pixel columns are equal. It should also check that a short caption renders as before, and that a frame 14 pixels wide shows an unbroken border.

@@ -14,6 +14,25 @@
 #include <QStylePainter>
 
 namespace tarnwick::qtview {
+
+namespace {
+
+// Where a frame's caption strip starts, and the space it keeps on each side of the text.
+constexpr int captionLeft = 8;
+constexpr int captionPadding = 2;
+// The right border takes the last two pixel columns of a frame, a dark one and a light one.
+constexpr int borderWidth = 2;
+
+// The caption as it is painted in the given room: whole if it fits, else cut short with an
+// ellipsis. Empty if there is no room for any text.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+}  // namespace
 
 FramePanel::FramePanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -50,18 +69,22 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.adjusted(1, 1, 0, 0));
 
-    if (caption_.isEmpty()) {
+    // The strip may run up to the right border but not over it.
+    const int room = width() - captionLeft - 2 * captionPadding - borderWidth;
+    const QString caption = fittedCaption(caption_, metrics, room);
+    if (caption.isEmpty()) {
         return;
     }
-    const int left = 8;
+    // A single character can come back wider than the room, so the width is capped too.
+    const int textWidth = qMin(metrics.horizontalAdvance(caption), room);
     // The strip starts 8 pixels in and is 4 pixels wider than the text, 2 on each side once
     // centred. It is filled with the window colour to cut the border behind it.
-    const QRect text(left, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+    const QRect text(captionLeft, 0, textWidth + 2 * captionPadding, metrics.height());
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setFont(captionFont_);
     // An invalid colour means none was ever set.
     painter.setPen(captionColor_.isValid() ? captionColor_ : palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, caption_);
+    painter.drawText(text, Qt::AlignCenter, caption);
 }
 
 FormShape::FormShape(Kind kind, QColor color, int thickness, QWidget* parent)
